The status dialog draws only the newest rows of the update log, as many as the log box holds, but each render first splits, converts and wraps the whole log. On a long update the log keeps growing, so each picture costs more than the last, on the main thread, for rows nobody sees. A single very long line is also measured again from scratch for every row it wraps into. Rendering should cost about what the shown rows cost. The picture must stay the same, and so must the lines that GetLogLines() returns, with or without a font.

Render() asks GetLogLines() for every row of the log and then skips all but the last `shown` of them through `first`. GetLogLines() knows nothing about that limit. It splits m_Log into a vector of strings from the front, one character at a time, and with a font it converts and wraps each of those strings. The selection therefore comes after all the work is done.

The existing comment gives the scale: the inside of the log box is 285 pixels high, so a line height of 14 shows 20 rows. With 5000 short log lines that each fit on one row, the present code builds 5000 strings, converts and wraps 5000 lines, and then draws the rows from index 4980 on. The other 4980 rows are thrown away, and the next render does the same again.

The cost also accumulates. Log events append text, and the constructor's comment says that the log is laid out again at every paint. If a paint follows most appended lines, the total work grows with the square of the number of lines. The dialog belongs to the main thread, so this time is taken from the launcher's message handling.

There is a second, smaller square inside the wrapping loop. Each pass calls DialogTextWidth() on the whole remaining text, then walks the fitting prefix again, and then copies the remainder into a new string with substr(). A line that fills ten rows is measured over ten rows of text, then nine, then eight, and so on, although each pass only needs to know where the current row ends.

I considered keeping the wrapped rows between paints and extending them when text arrives. That needs a new member, and therefore a change to the class declaration, plus a rule for a last line that is still being continued. Laying the log out from its end needs no stored state. The rows depend only on m_Log, the advances and the width of the box, so a limit on their number is enough.

So I want one function, LayOutLog(), that takes the log, the advance table and a limit, and walks backwards from the end of the log. It takes the last line, wraps it, stores its rows newest first, and goes on to the line before it until the limit is reached or the log is used up. At the end it trims any excess and reverses the rows. Render() passes `shown`, and GetLogLines() passes std::string::npos, which no log can reach. Because both use the same function, the rows that are drawn are by construction the tail of what GetLogLines() returns.

Walking backwards must find the same line breaks as walking forwards. A carriage return followed by a line feed is one break, and either character alone is one break as well. Read from the end, a line feed with a carriage return directly before it is always such a pair, because the forward scan always consumes that line feed together with that carriage return. For "\r\r\n" both directions give two breaks, and for "\n\r" both also give two, since that order is not a pair.

The end of the log needs the same care. The present code drops one empty last line, so "a\r\nb\n" gives "a" and "b", an empty log gives no lines, and a log of just "\n" gives one empty line. In the backward walk I check once, before the loop, whether the last line is empty. If it is and the log is empty, the result is empty; otherwise the walk starts before that final break. For "\n" this leaves position 0 as the end, and the loop then yields exactly one empty row. Empty lines further up are kept.

For the wrapping I keep the rule and change only the bookkeeping. WrapDialogLine() holds an index to the start of the current row and advances `end` while the width still fits. If `end` reaches the end of the line, the rest is the last row. The old test compared the rounded-up width with an integer `room`, which is the same as comparing the unrounded sum, and both sums add the same floats in the same order. This relies on no advance being negative, which should hold for the widths of a horizontal text face.

The choice of the cut also stays the same. The search for a blank still includes the position just past the fitting text, so "abc def" with room for three characters gives "abc" and "def" both before and after. A blank at the very start of a row is still passed over, and a character wider than the box is still taken alone. I stop the backward search for a blank at the start of the current row instead of calling rfind() on the whole line. Otherwise one enormous word without blanks would be scanned back to its beginning for each row, which would bring the square back.

One case deserves attention: when the oversized character is the last one, `cut` equals line.size(). Reading line[cut] there is well defined for std::string and gives the terminating zero, which is not a blank, so `begin` moves to `cut` and no character is skipped. The next pass then finds nothing left and adds an empty row, just as the present code does when its remaining text becomes empty. I leave that oddity alone, because changing rows is not the aim here.

Without a font, GetLogLines() must return the lines as they stand, neither converted nor wrapped. LayOutLog() takes a null advance table as the sign for this and then stores the raw line. Render() returns before the log is drawn when there is no font, so it always passes m_Advances. The inside of the log box is currently worked out in both functions, once as `room` and once as `logInside`. I make it one constant, kLogInside, so that the wrapping width and the drawing area cannot drift apart.

A bound remains that I accept: a line is always wrapped whole, even if only its last rows are needed, because the position of its breaks depends on everything before them in that line. With 20 rows shown and a last line of 30 rows, all 30 are produced and the 10 oldest are cut off by resize(). The cost then follows the length of the lines that reach into the box, not the length of the log. Three comments also need mending: the one about the advances, the one about who converts the log lines, and the introduction at the top of the file.

Tests should pin the equality rather than the speed. Useful logs for GetLogLines() are an empty one, "\n", "a\r\nb\n", "\r\r\n", one with empty lines in the middle, and one with a word longer than the box. For Render(), the picture of a log with many short lines should equal the picture of a second dialog that holds only the newest lines that fit. A last line that wraps into more rows than the box shows is worth a case too, since it is the only one in which the excess is cut off inside a line.

@@ -4,7 +4,8 @@
  * picture from it and hands that to the window. Input runs the other way: a click or close request
  * raises a flag, which TakeButtonPress() collects and clears. Texts become Windows-1252 codes
  * before they are measured, wrapped or drawn, because glyphs and the advance table are indexed by
- * one byte.
+ * one byte. The log only ever grows, so it is laid out from its end, and a picture costs the lines
+ * that reach into the log box, not the whole log.
  */
 #include "updater/StatusDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace updater
 {
@@ -40,6 +42,9 @@
 constexpr Box kProgressBox{105, 303, 315, 16};
 constexpr Box kLabelBox{10, 304, 90, 18};
 constexpr Box kButtonBox{171, 322, 75, 21};
+// Where the log's text goes; its width is also the width the lines are wrapped to.
+constexpr Box kLogInside{kLogBox.x + kLogPadding, kLogBox.y + kLogPadding,
+                         kLogBox.w - 2 * kLogPadding, kLogBox.h - 2 * kLogPadding};
 
 // Clips to the picture, and a box of zero width, such as an empty progress bar, draws nothing.
 // pixels must already hold kWidth * kHeight entries.
@@ -123,6 +128,93 @@
     return int(std::ceil(width));
 }
 
+// Wraps one line (Windows-1252 codes) at the last blank that fits, or inside a word longer than
+// the room, and appends its rows. An empty line gives one empty row.
+void WrapDialogLine(const float* advances, const std::string& line, int room,
+                    std::vector<std::string>& rows)
+{
+    size_t begin = 0;
+    for (;;)
+    {
+        size_t end = begin;
+        float width = 0.0f;
+        while (end < line.size() &&
+               width + advances[static_cast<uint8_t>(line[end])] <= float(room))
+            width += advances[static_cast<uint8_t>(line[end++])];
+        if (end == line.size())
+            break;
+        // A character wider than the room is taken anyway, so each pass moves begin and the loop
+        // ends.
+        end = std::max(end, begin + 1);
+        // The search includes position end, so a word that ends exactly at the edge stays whole:
+        // "abc def" with room for 3 finds the blank at 3 and gives "abc" and "def". A blank at
+        // begin is passed over because it would push an empty row. At line.size() the string
+        // reads as a zero, which is no blank.
+        size_t cut = end;
+        while (cut > begin && line[cut] != ' ')
+            --cut;
+        if (cut == begin)
+            cut = end;
+        rows.push_back(line.substr(begin, cut - begin));
+        begin = line[cut] == ' ' ? cut + 1 : cut;
+    }
+    rows.push_back(line.substr(begin));
+}
+
+// The start of the log line that ends at end: just behind the break before it, or 0.
+size_t FindLineStart(const std::string& log, size_t end)
+{
+    while (end > 0 && log[end - 1] != '\r' && log[end - 1] != '\n')
+        --end;
+    return end;
+}
+
+// The start of the line break that ends at end, which must be above 0. CR LF is one break; CR or
+// LF alone is one too.
+size_t FindBreakStart(const std::string& log, size_t end)
+{
+    const bool pair = end >= 2 && log[end - 2] == '\r' && log[end - 1] == '\n';
+    return end - (pair ? 2 : 1);
+}
+
+// The last rows of the log, at most limit of them, oldest first. They are converted to
+// Windows-1252 and wrapped to the log box; with null advances (no font) the lines stay as they
+// stand. Lines above the wanted rows are not looked at.
+std::vector<std::string> LayOutLog(const std::string& log, const float* advances, size_t limit)
+{
+    std::vector<std::string> rows; // newest first until the end
+    size_t end = log.size();
+    // A log that ends in a line break would show an empty last line; dropping it also makes an
+    // empty log yield no rows.
+    if (FindLineStart(log, end) == end)
+    {
+        if (end == 0)
+            return rows;
+        end = FindBreakStart(log, end);
+    }
+    std::vector<std::string> wrapped;
+    while (rows.size() < limit)
+    {
+        const size_t start = FindLineStart(log, end);
+        const std::string line = log.substr(start, end - start);
+        wrapped.clear();
+        if (advances)
+            WrapDialogLine(advances, DialogTextTo1252(line), kLogInside.w, wrapped);
+        else
+            wrapped.push_back(line);
+        rows.insert(rows.end(), std::make_move_iterator(wrapped.rbegin()),
+                    std::make_move_iterator(wrapped.rend()));
+        if (start == 0)
+            break;
+        end = FindBreakStart(log, start);
+    }
+    // The oldest line taken may have brought more rows than were still wanted.
+    if (rows.size() > limit)
+        rows.resize(limit);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 // Draws one line (Windows-1252 codes) with its cell's top-left at (x, y),
 // clipped to the box, blending the ink by its coverage.
 void DrawDialogText(platform::CFontFace& face, const float* advances, std::vector<uint16_t>& pixels,
@@ -176,7 +268,7 @@
     // not.
     if (m_pFont && !m_pFont->SetPixelSize(kFontSize))
         m_pFont.reset();
-    // Pen advances, measured once: the log is laid out again at every paint.
+    // Pen advances, measured once: the end of the log is laid out again at every paint.
     for (int code = 0; code < 256 && m_pFont; ++code)
     {
         platform::GlyphABC abc;
@@ -278,51 +370,8 @@
 
 std::vector<std::string> CStatusDialog::GetLogLines() const
 {
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < m_Log.size(); ++i)
-    {
-        if (m_Log[i] == '\r' || m_Log[i] == '\n')
-        {
-            if (m_Log[i] == '\r' && i + 1 < m_Log.size() && m_Log[i + 1] == '\n')
-                ++i;
-            lines.emplace_back();
-        }
-        else
-            lines.back() += m_Log[i];
-    }
-    // A log that ends in a line break would show an empty last line; dropping it also makes an
-    // empty log yield no lines.
-    if (lines.back().empty())
-        lines.pop_back();
-    if (!m_pFont)
-        return lines;
-    // Wrap at the last blank that fits, or inside a word longer than the box.
-    const int room = kLogBox.w - 2 * kLogPadding;
-    std::vector<std::string> wrapped;
-    for (const std::string& line : lines)
-    {
-        std::string rest = DialogTextTo1252(line);
-        while (DialogTextWidth(m_Advances, rest) > room)
-        {
-            size_t fits = 0;
-            float width = 0.0f;
-            while (fits < rest.size() &&
-                   width + m_Advances[static_cast<uint8_t>(rest[fits])] <= float(room))
-                width += m_Advances[static_cast<uint8_t>(rest[fits++])];
-            // A character wider than the box is taken anyway, so each pass shortens rest and the
-            // loop ends.
-            fits = std::max<size_t>(fits, 1);
-            // The search includes position fits, so a word that ends exactly at the edge stays
-            // whole: "abc def" with room for 3 finds the blank at 3 and gives "abc" and "def". A
-            // blank at 0 is passed over because it would push an empty line.
-            const size_t blank = rest.rfind(' ', fits);
-            const size_t cut = blank != std::string::npos && blank > 0 ? blank : fits;
-            wrapped.push_back(rest.substr(0, cut));
-            rest = rest.substr(cut < rest.size() && rest[cut] == ' ' ? cut + 1 : cut);
-        }
-        wrapped.push_back(rest);
-    }
-    return wrapped;
+    // npos is more rows than any log has, so this is the whole log.
+    return LayOutLog(m_Log, m_pFont ? m_Advances : nullptr, std::string::npos);
 }
 
 void CStatusDialog::Render(std::vector<uint16_t>& pixels) const
@@ -347,18 +396,15 @@
         return;
 
     const int lineHeight = std::max(1, m_pFont->GetHeight());
-    const Box logInside{kLogBox.x + kLogPadding, kLogBox.y + kLogPadding,
-                        kLogBox.w - 2 * kLogPadding, kLogBox.h - 2 * kLogPadding};
-    const std::vector<std::string> lines = GetLogLines();
-    const size_t shown = size_t(std::max(1, logInside.h / lineHeight));
-    // Skips the oldest lines: the inside is 285 pixels high, so a line height of 14 shows 20
-    // lines, and of 50 lines drawing starts at index 30.
-    const size_t first = lines.size() > shown ? lines.size() - shown : 0;
-    for (size_t i = first; i < lines.size(); ++i)
-        DrawDialogText(*m_pFont, m_Advances, pixels, logInside, logInside.x,
-                       logInside.y + int(i - first) * lineHeight, lines[i], kInk);
-
-    // Converted here, unlike the log lines, which GetLogLines() has already converted; a second
+    // Only the newest rows are laid out: the inside is 285 pixels high, so a line height of 14
+    // shows 20 rows, the same ones that end GetLogLines().
+    const size_t shown = size_t(std::max(1, kLogInside.h / lineHeight));
+    const std::vector<std::string> rows = LayOutLog(m_Log, m_Advances, shown);
+    for (size_t i = 0; i < rows.size(); ++i)
+        DrawDialogText(*m_pFont, m_Advances, pixels, kLogInside, kLogInside.x,
+                       kLogInside.y + int(i) * lineHeight, rows[i], kInk);
+
+    // Converted here, unlike the log rows, which LayOutLog() has already converted; a second
     // pass could take two high bytes for a UTF-8 sequence.
     const std::string label = DialogTextTo1252(m_Label);
     DrawDialogText(*m_pFont, m_Advances, pixels, kLabelBox, kLabelBox.x,
